When a counted request expectation fails because too few requests fit, the explanation blames the last request of the run even if that request fits. It then ends in a colon with no reason after it. The explanation should point to a request that really does not fit and say why, or give just the counts if there is none, so that a failed run can be understood.

The function counted counts the requests for which mismatch returns an empty string and compares that number with low and high. When the finding fails with came below low, it appends requests.back() and the result of mismatch for that request. This assumes that the last request is one that failed, but nothing ensures it. A matcher that needs two requests can get one, and that one can be the last of the run. In that case mismatch returns an empty string, so the text names a request that is perfectly fine and stops after the colon.

Take a matcher with method POST and count 2, and a run with #1 GET /machine?comp=goalstate followed by #2 POST /machine?comp=health. The present lines give "expected 2 to 2, came 1; the last request was #2 POST /machine?comp=health: ", which accuses the only request that fits. With the new lines the text after "came 1" is "; the last request that does not fit was #1 GET /machine?comp=goalstate: " followed by the sentence from mismatch about the method. If the two requests come in the opposite order, the GET is the last request, and the text keeps its present wording, "the last request was".

The simplest repair would be to leave the addition out whenever the last request fits. That removes the dangling colon, but it also discards the useful hint in the first example, where an earlier request shows what differed. I prefer to remember the last request that does not fit, together with its reason. The count already calls mismatch on every request and throws the sentence away, so a plain loop in place of std::count_if can keep both and needs no second search. It also means that the request and the reason in the text always belong together.

The edge cases follow from whether a failing request was seen. With no requests at all, misfit stays null and the text holds only the counts, as it does today. When every request fits but there are too few of them, for example the POST alone against count 2, the text becomes "expected 2 to 2, came 1" and ends there, because no request has a difference to report. Too many fits still get only the counts, since the addition depends on came being below low. That condition already implies that held is false, so I do not need to test held as well. The comment above the addition has to change too, because it says that the reason comes from the last request.

Neither the count nor held changes, so no verdict turns from failed to held or back. Only the explanation differs, and it reaches people through as_text in main and the control answer through as_json. A test should pin down the explanation for a fitting last request after a failing one, for a failing last request with the old wording, and for a run in which every request fits but too few came. The last case should check that the text ends with the count.

@@ -121,8 +121,20 @@
 }
 
 Finding counted(const RequestMatcher &matcher, const std::vector<const Exchange *> &requests) {
-  auto fits = [&](const Exchange *exchange) { return mismatch(matcher, *exchange).empty(); };
-  int64_t came = std::count_if(requests.begin(), requests.end(), fits);
+  // Besides the count, the last request that does not fit is kept with its difference, for the
+  // explanation below.
+  int64_t came = 0;
+  const Exchange *misfit = nullptr;
+  std::string why;
+  for (const Exchange *exchange : requests) {
+    const std::string difference = mismatch(matcher, *exchange);
+    if (difference.empty()) {
+      came++;
+    } else {
+      misfit = exchange;
+      why = difference;
+    }
+  }
   // count sets both bounds. Otherwise at_least sets the lower bound, or 0 when only at_most is
   // given, and at_most or no limit sets the upper one, so with none of them a matcher needs at
   // least one request. For example, at_most 2 alone gives 0 to 2.
@@ -131,10 +143,12 @@
   Finding finding{.name = matcher.name, .held = came >= low && came <= high};
   finding.explanation = "expected " + std::to_string(low) + (high == INT64_MAX ? " or more" : " to ") +
                         (high == INT64_MAX ? "" : std::to_string(high)) + ", came " + std::to_string(came);
-  // Too few fits are explained by why the last request failed; too many get only the counts.
-  if (!finding.held && came < low && !requests.empty())
-    finding.explanation +=
-        "; the last request was " + line_of(*requests.back()) + ": " + mismatch(matcher, *requests.back());
+  // Too few fits are explained by the last request that does not fit, which need not be the last
+  // that came. Too many get only the counts, and so do too few when every request fits.
+  if (came < low && misfit != nullptr) {
+    const std::string which = misfit == requests.back() ? "the last request" : "the last request that does not fit";
+    finding.explanation += "; " + which + " was " + line_of(*misfit) + ": " + why;
+  }
   return finding;
 }
 
